When a page's renderer ends around a load, the client can get a muddled account of that load. If the main frame has already stopped but its status is still being read, the renderer's end is reported first and the load's end only afterwards. A navigation the page had asked for also stays marked as under way, so code waiting for the history to settle may keep waiting. A load that has stopped should be reported as ended before the renderer's end, that wait should end with the renderer, and late answers about an earlier load should not affect when the next load ends.

`OnTargetCrashed` clears `loading_` and sets `renderer_gone_`, but it does not touch the other state that a load leaves behind. `stop_waiting_` says that the main frame has stopped and its end is held back until the document has been read. `load_end_deferred_` says that the load's end is held back for the history. `document_reads_` counts the reads still out, and a navigation requested by the page has its own pending state. These describe the renderer that just ended, yet they survive it.

Take a page that has stopped loading while its status read is unanswered, so `stop_waiting_` is true, `document_reads_` is 1 and `loading_` is true. Today a crash sets `loading_` to false and calls `OnRenderProcessTerminated`. When the read then fails, `OnDocumentReadDone` probably still finds `stop_waiting_` set and reports `OnLoadEnd` for a page the client already knows is gone. The load handler's documented order is `OnLoadEnd` or `OnLoadError` first, then `OnLoadingStateChange(false)`. With the new lines the held stop goes through `FinishStoppedLoading` first, a deferred end is flushed through `ReportLoadEnd`, and then the termination is reported.

I prefer finishing the stopped load to discarding it. The load was over before the renderer was, and `OnFrameStartedLoadingEvent` already does the same when a new load begins: it clears `stop_waiting_` and calls `FinishStoppedLoading`, whatever is still unread. The status may then be 0 because nobody could read it, which the start of another load already accepts. A load that had not stopped gets no `OnLoadEnd` from the new lines, since neither flag is set for it.

Resetting `document_reads_` at the crash is not safe by itself, because the callbacks of old reads still run and still call `OnDocumentReadDone`. Suppose the count is reset to 0, the client reloads, and the new document commits and raises it to 1. A late answer about the old document would take it back to 0, so the new load's stop would no longer wait for its own status. A 404 page could then end with `http_status` 0. Both callbacks already capture `generation`, so they can return early when `document_generation_` has moved on.

Once outdated answers no longer count down, the counter has to restart where the generation moves, otherwise an ignored read would hold it above 0 for good. So `OnFrameStartedLoadingEvent` sets `document_reads_` to 0 beside `++document_generation_`. This helps without a crash too. If document A has one read out when load B starts, the count stays 1 today and B's commit makes it 2, so B's end also waits for A's answer. Now B's commit makes it 1 and A's answer is ignored.

I considered raising `document_generation_` in the crash handler as well, but for the main frame the error page callback reports `OnLoadError` only for the current generation. Raising it there would swallow the error of a failed load whose code was still being read when the renderer ended. Leaving it alone keeps that report, and its call to `OnDocumentReadDone` then finds a count of 0 and no held stop. Subframe error pages keep their behaviour, because the early return applies only when `main` is true.

The requested navigation needs `EndRequestedNavigation` in the crash handler. `WhenHistorySettled` promises to run its callback once no such navigation is short of its commit, and with the renderer gone that commit probably never comes. The function does nothing when no navigation is pending, so it can be called unconditionally. The client may also close the browser while it hears of the load's end, so `live()` is checked again before the contexts are destroyed. I still have to check whether the code that remakes a page relies on the old counting.

A test should end the renderer while a status read is out and expect `OnLoadEnd` before `OnRenderProcessTerminated`, with a single `OnLoadEnd` for that load. A second should end it during a navigation the page requested and expect the history wait to finish. A third should answer an old read after a new commit and check that the new load still ends with its own status.

@@ -316,10 +316,10 @@
   if (main) ++document_reads_;
   const int generation = document_generation_;
   auto report = WhileOpen([frame, wire_url, main, generation](BrowserImpl* self, const std::string& code) {
-    // A load that started meanwhile has its own outcome.
-    if (!main || generation == self->document_generation_) {
-      self->ReportLoadError(frame, IsErrorCodeName(code) ? "net::" + code : "net::ERR_FAILED", wire_url);
-    }
+    // A load that started meanwhile has its own outcome, and counts its own
+    // reads.
+    if (main && generation != self->document_generation_) return;
+    self->ReportLoadError(frame, IsErrorCodeName(code) ? "net::" + code : "net::ERR_FAILED", wire_url);
     if (main) self->OnDocumentReadDone();
   });
   // Asked on the session that reported the page: an error page in an
@@ -356,9 +356,11 @@
   Evaluate(kDocumentStatusExpression, 0,
            WhileOpen([frame, wire_url, generation](BrowserImpl* self, bool ok, const json& result) {
              const json value = ok && result.contains("result") ? result["result"].value("value", json()) : json();
-             // Only the document that committed: a later one has its own.
-             if (generation == self->document_generation_ && value.is_array() && value.size() == 2 &&
-                 value[0] == json(wire_url) && value[1].is_number_integer()) {
+             // Only the document that committed: a load that started meanwhile
+             // has its own status, and counts its own reads.
+             if (generation != self->document_generation_) return;
+             if (value.is_array() && value.size() == 2 && value[0] == json(wire_url) &&
+                 value[1].is_number_integer()) {
                frame->http_status = value[1].get<int>();
              }
              self->OnDocumentReadDone();
@@ -504,7 +506,10 @@
       stop_waiting_ = false;
       FinishStoppedLoading(frame);
     }
+    // Answers about the documents before this load count no more: its stop
+    // waits for its own reads alone.
     ++document_generation_;
+    document_reads_ = 0;
   }
   frame->load_failed = false;
   frame->http_status = 0;
@@ -661,9 +666,24 @@
 void BrowserImpl::OnTargetCrashed(const json& params) {
   CEF_REQUIRE_UI_THREAD();
   if (!live()) return;
+  // A load that had stopped was over before the renderer was, whatever is
+  // still unread about its document or its history: its end goes first, as
+  // it does when another load starts.
+  document_reads_ = 0;
+  if (std::exchange(stop_waiting_, false)) {
+    if (CefRefPtr<FrameImpl> main = FindFrame(target_id_)) FinishStoppedLoading(main);
+  }
+  if (live() && load_end_deferred_) {
+    load_end_deferred_ = false;
+    ReportLoadEnd();
+  }
+  if (!live()) return;  // the client closed the browser on hearing of it
   DestroyAllContexts();
   const bool was_loading = std::exchange(loading_, false);
   renderer_gone_ = true;
+  // A navigation the page asked for went with the page: nobody waits for
+  // its commit any longer.
+  EndRequestedNavigation();
   if (CefRefPtr<CefRequestHandler> handler = client_ ? client_->GetRequestHandler() : nullptr) {
     const std::string status = params.value("status", "");
     handler->OnRenderProcessTerminated(this, status == "killed" ? TS_PROCESS_WAS_KILLED : TS_PROCESS_CRASHED,
